`vesk table join` takes the files to join only from the command line, with one `--with` for each. With dozens of files the command gets long and error-prone, and the set of files cannot be kept next to the data with notes on it. Please let users name a text file with `--with-list FILE` that holds one `FILE[:PREFIX]` per line and may contain blank lines and `#` comment lines. It should work alone or together with `--with`; a command with neither is still refused. Mistakes in the list should be reported with the path of the list, and a bad entry with its line number too.

The joined files reach the command in only one way today. `addOptions` registers `--with` as a required option with `expected(1)` and the `TakeAll` policy, so each file costs one more `--with FILE[:PREFIX]` on the command line. The strings land in `raw->with`, and `readTexts` turns each of them into an entry of `join.with`. That is fine for two or three files. For forty files the user has to write a shell loop or a very long line, and there is no place for a remark on why a file is in the set.

The natural remedy is a text file whose lines have the same form as the `--with` argument. I want the option to be called `--with-list`, because it supplies the same kind of value as `--with`. Each line should go through `readFile`, so that the prefix rule stated in the footer holds for both sources and there is only one implementation of it. A CSV list with a path column and a prefix column would be the other obvious format, but it would need quoting rules and would give users a second notation for the same thing.

The first question is when to read the list. `readTexts` runs in the parse callback, and the errors documented for that callback are `CLI::ParseError`s for options that do not go together. A list that cannot be opened, or that has a bad line, is wrong input and not a wrong command line. `command.h` has `Status::Data` for exactly that, and a `CommandFailure` thrown by the action carries such a status. So I read the list inside the action, just before `run`, and leave the parse callback to check only what is on the command line.

The action currently passes `raw->join` straight to `run`. I do not want reading the list to append to the shared `raw->join`, because calling the action a second time would then add the files twice. Copying `raw->join` into a local `JoinOptions`, appending the files of the list to that copy and handing the copy to `run` avoids this. The copy is a few strings and a short vector, so its cost does not matter. It also means that a mistake in the list throws before `run` is called, and therefore before any table is read or written.

The second question is the required flag. If `--with` stays marked as `required()`, a command that has only a list is refused by the parser. Dropping the flag without a replacement would let a command with no files at all through to `run`. I therefore test both counts at the start of `readTexts` and throw `CLI::RequiredError("--with")`, which is the exception type that CLI11 itself uses for a missing required option, so the text is still that `--with` is required. The test comes before the check of the key, because the parser also looks at required options before the callback runs.

CLI11 option groups could express "at least one of these two" directly. However, a group gets its own section in the help and moves both options there, which is more change to the help than this feature deserves. One condition in `readTexts` is easier to follow. The help does lose the required mark on `--with`, so the description of the new option and the footer have to say that one of the two options is needed.

Take a list `files.txt` whose four lines are `# monthly`, `sales.csv:s_`, an empty line, and `  costs.csv` with a carriage return at its end. Today `--key id --with-list files.txt` cannot work: there is no such option, and the command is refused without a `--with`. With the new code the first and third lines are passed over, and `join.with` gets the path `sales.csv` with the prefix `s_`, followed by the path `costs.csv` with an empty prefix. If the same command also has `--with extra.csv`, then `extra.csv` comes first, because the entries of the list are appended to those that `readTexts` has already stored.

If the fourth line is `:c_` instead, `readFile` returns an empty path with the prefix `c_`. On the command line the same text already leads to a `ValidationError` that says `[:c_] has no file`. For the list I keep that wording and put the place before it, so the message is `files.txt, line 4: [:c_] has no file`. The line number counts physical lines, including comments and empty ones, since that is the number an editor shows.

White space around an entry has to be trimmed. Without that, a list saved with Windows line ends would give every path or prefix a trailing carriage return, which is hard to see in a terminal. Trimming has a price: a path that begins with a blank, or that ends with one and has no prefix after it, cannot be written in a list. Such a path can still be passed with `--with`, which is not trimmed. A file whose name starts with `#` can be listed as `./#name`, because only the first character of the entry marks a comment.

Relative paths could be resolved against the directory of the list or left as they are. I leave them as they are, so that an argument of `--with` can be moved into a list without any change to its meaning. The paths that the report prints are also probably the ones the user wrote, since `run` prints `side.path`. I still have to check that `makeJoinTable` does not alter them.

Three more cases need a decision. An empty argument to `--with-list` should be refused in `readTexts`, in the same way as an empty `--target`; `count` is needed there too, because an option that was not given leaves an empty string as well. The existing comment on `count` then covers both options. A list without any entry is refused even if `--with` is present, because it is most likely the wrong file, and ignoring it silently would hide that. A read error in the middle of the list is checked with `bad()` after the loop, so that a truncated set of files is never joined as if it were complete.

I do not look for files that are named twice. The same path with two different prefixes is a reasonable request, and clashes of column names are a matter for `makeJoinTable`, which gets repeated `--with` arguments today already. The list adds no new kind of input at that level, since it only fills the same vector.

Tests should pin down that a list and the equivalent sequence of `--with` arguments give the same output, and that files from `--with` precede those from the list. They should also cover comments, empty lines and carriage returns, and the message with the line number for an entry without a path. A list that is missing or has no entries should end with `Status::Data`. Finally, a command with neither option must still fail as a usage error that names `--with`, and a command that uses only `--with` must behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Defines the "table join" command. readTexts makes the key and target names plain and splits each
- * --with text into a path and a prefix. run builds the table with makeJoinTable. For each joined
- * file it reports its key counts, the records of BASE without a partner and the columns it adds.
+ * --with text into a path and a prefix. readList does the same for the lines of the --with-list file
+ * when the command runs. run builds the table with makeJoinTable. For each joined file it reports
+ * its key counts, the records of BASE without a partner and the columns it adds.
  * The table's remarks go to err.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,8 +24,10 @@
 /// The texts of the options as the user gave them.
 struct RawOptions {
   // BASE, OUT and --key go straight into join; --with and --target stay as text until readTexts.
+  // withList is the path of the --with-list file, which is read only when the command runs.
   JoinOptions join;
   std::vector<std::string> with;
+  std::string withList;
   std::string target;
 };
 
@@ -31,6 +36,9 @@
 one file or parts. Its key column has the name of --key; in a CSV file without such a column the first column is the
 key. The prefix is put before the names of the columns of FILE. The last colon separates it if a plain name without .
 and / follows. If FILE does not have the key of a record of BASE, its columns are missing in that record.
+The file of --with-list is a text with one FILE[:PREFIX] in a line, written as for --with. White space around it, empty
+lines and lines that start with # are passed over. Its files come after those of --with, in the order of the lines.
+At least one of --with and --with-list is needed.
 Written: OUT (all records and columns of BASE, then the columns of each FILE except its key), OUT.info, OUT.labels.
 )";
 
@@ -45,7 +53,39 @@
   return {text.substr(0, colon), prefix};
 }
 
+// The text without the white space around it, which includes the \r of a line that ends in \r\n.
+std::string trimmed(const std::string& text) {
+  constexpr const char* space = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Appends the files that a list names, one in each line in the form of a --with text. Empty lines
+// and lines that start with # are passed over, but they count for the line number of a message.
+// A list without any file is refused, since it is most likely the wrong file.
+void readList(const std::string& path, std::vector<RightFile>& files) {
+  std::ifstream list(path);
+  if (!list) throw CommandFailure(Status::Data, path + ": cannot be opened");
+  const std::size_t filesBefore = files.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    files.push_back(readFile(text));
+    if (files.back().path.empty()) {
+      throw CommandFailure(Status::Data,
+                           path + ", line " + std::to_string(number) + ": [" + text + "] has no file");
+    }
+  }
+  // The loop ends at a failed read, too; the files found so far are not the whole list then.
+  if (list.bad()) throw CommandFailure(Status::Data, path + ": cannot be read");
+  if (files.size() == filesBefore) throw CommandFailure(Status::Data, path + ": names no file");
+}
+
 void readTexts(RawOptions& raw, const CLI::App& command) {
+  // Either option can name the files, so the parser cannot require one of them by itself.
+  if (command.count("--with") == 0 && command.count("--with-list") == 0) throw CLI::RequiredError("--with");
   JoinOptions& join = raw.join;
   join.key = plainColumnName(join.key);
   if (join.key.empty()) throw CLI::ValidationError("--key", "[] is no name");
@@ -54,8 +94,11 @@
     // A text such as ":sales" leaves an empty path and is refused.
     if (join.with.back().path.empty()) throw CLI::ValidationError("--with", "[" + text + "] has no file");
   }
-  // count tells a --target that was not given from an empty one, since raw.target is empty in both
+  // count tells an option that was not given from an empty one, since its text is empty in both
   // cases.
+  if (command.count("--with-list") > 0 && raw.withList.empty()) {
+    throw CLI::ValidationError("--with-list", "[] is no file");
+  }
   if (command.count("--target") == 0) return;
   if (raw.target.empty()) throw CLI::ValidationError("--target", "[] is no name");
   join.target = plainColumnName(raw.target);
@@ -97,11 +140,15 @@
       ->type_name("NAME");
   // expected(1) with TakeAll lets --with be given again and again, one file each time, kept in the
   // order given.
+  // It is not marked as required because --with-list can take its place; readTexts checks that one
+  // of the two is there.
   command.add_option("--with", raw->with, "A file whose columns are added; may be given again")
-      ->required()
       ->type_name("FILE[:PREFIX]")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  command.add_option("--with-list", raw->withList,
+                     "A text file that names files as --with does, one in a line; this or --with is required")
+      ->type_name("FILE");
   command.add_option("--target", raw->target, "The column of OUT to predict; it becomes the only target")
       ->type_name("NAME");
   command.footer(footer);
@@ -109,7 +156,12 @@
   // through the shared_ptr.
   command.callback([raw, &command, &action] {
     readTexts(*raw, command);
-    action = [raw](std::ostream& out, std::ostream& err) { run(raw->join, out, err); };
+    action = [raw](std::ostream& out, std::ostream& err) {
+      // A copy, so that the files of the list are not added to the shared options.
+      JoinOptions join = raw->join;
+      if (!raw->withList.empty()) readList(raw->withList, join.with);
+      run(join, out, err);
+    };
   });
 }
 
